The hover text of a paired budget and actual bar gives the two amounts and leaves the reader to subtract them. Someone checking a category wants to know how much is left or how far over it is, and whether that is a small or large part of the budget. The hover should say this on a last line, with the amount and its percentage of the budget. Where the budget is zero or negative, the amount alone is enough. Rows whose figures match, apart from rounding noise, should keep the hover they have today, as should rows with a non-finite figure.

At present paired_row builds row.hover from item.path, a Budget line and an Actual line. It also sets row.over, which is true when item.actual exceeds item.budget by more than 0.004. So the function already decides whether a category is over, but the hover never says by how much. The text in row.figures, the actual "of" the budget, has the same two amounts, so the hover adds only the path to it. The difference is the figure a reader most likely wants, and it is the one they have to work out themselves.

Take a budget of 400 and an actual of 300. Today the hover, after the path, reads "Budget $400.00" and "Actual $300.00" and stops there. I want a further line, "Left $100.00 (25% of budget)". With the same budget and an actual of 450, the further line becomes "Over $50.00 (12% of budget)". The exact share there is 12.5 percent, and pct rounds halves to even, which gives 12. The word comes first and the amount second, so that the new line reads like the Budget and Actual lines above it.

The hover is the right place for this rather than row.figures. The figures text is drawn in the row itself, probably in a fixed space beside the bars, and its format is documented in the header as the actual of the budget. A longer text there could collide with the bars. The hover already holds several lines separated by newlines, so one more fits its form, and PairedRow needs no new member. The bar lengths and the figures text are computed as they are now.

The percentage comes from pct, which the reports header declares and which the rest of the reports use for shares. Formatting it by hand here would risk a second rounding rule in the same program. pct returns a dash when the base is below 0.005 in magnitude, and a dash in brackets would be noise in a hover. A negative budget would give a negative share, which is no better. I therefore add the percentage only when item.budget is at least 0.005. A category with a budget of 0 and an actual of 30 gets "Over $30.00" with nothing after it, and row.over is already true for that row.

The 0.004 margin needs care. row.over uses it because summed amounts carry rounding noise, and the new line needs the same tolerance in both directions. Otherwise a category that is exactly on budget could show "Left $0.00". I give the margin one name and use it in both places, so the over mark and the hover text work from the same number. The comparison for row.over keeps its form and value. This also means that a budget and an actual of 400 each produce no further line, and an existing test expects exactly today's hover for that case.

Non-finite figures are the other edge. The comment on length shows that NaN can reach paired_row, and there it simply gets the shortest bar. A difference involving NaN is NaN, and one involving infinity is infinite or NaN, so neither gives a useful amount or share. I check that the difference is finite before writing anything, and such a row keeps the hover it has now.

A negative actual, as after a refund, needs no special case. With a budget of 200 and an actual of -50, the line says "Left $250.00 (125% of budget)", which is arithmetically right. A very small difference against a large budget can round to 0%. I accept that, because the amount beside it still tells the reader what they need.

Tests should pin the hover for a row under budget, a row over budget, a row with no budget and a row with a NaN actual, along with the matching pair that is covered already. A pair that differs by about 0.001 is worth adding, since it shows that noise produces neither a Left nor an Over line. The opening comment of the file describes how the paired bars work, so it should mention the new hover line too.

@@ -2,16 +2,44 @@
  * Turns report figures into chart geometry and text without drawing anything. column_layout first
  * finds the value range, then maps values to heights, and last places a slot per label with its
  * columns side by side. For the paired bars, paired_scale must run over the whole list first, and
- * its result goes to paired_row for each item so that bars in different rows can be compared.
+ * its result goes to paired_row for each item so that bars in different rows can be compared. The
+ * hover text of a paired row ends with what is left of the budget or how far the actual is over it,
+ * unless the two match.
  */
 #include "model/report_charts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/money.hpp"
 
 namespace reports {
+
+namespace {
+
+// Under half a cent, so rounding noise in summed amounts does not count as a difference between a
+// budget and its actual.
+constexpr double ROUNDING_NOISE = 0.004;
+
+// The last line of a paired row's hover text, with the line break before it: "Left $100.00 (25% of
+// budget)" for 300 spent of 400, "Over $100.00 (25% of budget)" for 500. Empty when the figures
+// match or when either of them is not finite.
+std::string difference_line(const PairedItem& item) {
+    const double difference = item.actual - item.budget;
+    const double amount = std::abs(difference);
+    if (!std::isfinite(difference) || amount <= ROUNDING_NOISE) return "";
+    std::string line = difference > 0 ? "\nOver " : "\nLeft ";
+    line += model::money(amount);
+    // A share of no budget, or of a negative one, means nothing, so the amount stands alone there.
+    // pct would give a dash below the same bound.
+    if (item.budget >= 0.005) {
+        line += " (" + pct(amount, item.budget) + " of budget)";
+    }
+    return line;
+}
+
+}  // namespace
 
 ColumnLayout column_layout(Box rect, size_t labels, const std::vector<Series>& series) {
     ColumnLayout out;
@@ -88,13 +116,12 @@
     };
     row.budget_length = length(item.budget);
     row.actual_length = length(item.actual);
-    // The margin is under half a cent, so rounding noise in summed amounts does not mark a row as
-    // over.
-    row.over = item.actual > item.budget + 0.004;
+    // The hover text leaves out its last line within the same margin.
+    row.over = item.actual > item.budget + ROUNDING_NOISE;
     const std::string budget = model::money(item.budget);
     const std::string actual = model::money(item.actual);
     row.figures = actual + " of " + budget;
-    row.hover = item.path + "\nBudget " + budget + "\nActual " + actual;
+    row.hover = item.path + "\nBudget " + budget + "\nActual " + actual + difference_line(item);
     return row;
 }
 
